LXGroupedFilter lets one exported input name drive inputs of several inner filters, but these tests never do that. Amounts are exported for A and B under separate names, and C's amount is never set. If a shared name reached only its first filter, or rewired the wrong ones, these tests would still pass. Please cover a name shared by A and C: the resulting shifts, the write counts, independence of a copy, a constant set on one of the two, which value reading the name gives, and how the mapping and description list it. Existing checks must stay as strict as they are.

LXGroupedFilter documents that one input name may drive inputs of several filters, while an output name keeps its first record. The tests here give every amount a name of its own, and the comment in `CountingFilter::outputImage` even says that C's amount is never set. So the code that fans one write out to several inner inputs is never exercised with more than one target. If `setValue` stopped after the first mapped input, every present row would still pass.

The missing case is worth its own test because fan-out interacts with the rewiring logic. A write to a shared name changes A, which sits at the start of the chain, and C, which sits at its end. C then receives two writes for one pull: the amount directly, and a fresh image because A's change travels through B. The existing counters can tell these effects apart from a single rewire, provided that a case sets the group up this way.

The simplest setup is an ordinary `Graph` followed by one more call, `g.generator.exportKey("inputAmount", g.c, "amountA")`. I considered giving `Graph` a constructor option, but only one test needs the extra export, and an explicit call at the top of that test is easier to follow than a flag. It also goes through the generator after the group has been handed out, which the generator documents as reaching the group too.

The new cases need the same procedure as the second test: act, read one output, compare its x, then compare the writes to A, B and C. That procedure currently sits in a local `Row` struct and a loop at the end of the test. I prefer to move both next to `Graph`, as `Step` and `play`, instead of copying them, so that the two tests cannot drift apart in what they check. The comparisons keep their form, and the row name is still streamed into each failure message.

In the existing test the array becomes a `std::vector<Step>`, and its rows can stay exactly as they are, because `Step` has the same members in the same order as `Row`. `play` takes the graph by const reference. That is enough, since the group is reached through a shared pointer and both `x` and `writes` are const members.

Here is one concrete trace. After `inputImage` is set and `outputImage` is read, the counts are 1, 1, 1 and the dot is at x 0. With the present exports, setting `amountA` to 1.0 at that point would move the dot to x 1 and give 2, 2, 2: A gets its amount, and B and C are rewired. With C exported under `amountA` as well, the same call gives x 2 and 2, 2, 3, because C gets the amount and the rewired image.

The counts then make two more properties checkable. Reading `side` after that write must give x 1, because that branch passes through A but not through C, and it must add no writes. Setting `amountB` to 2.0 must give x 4 and 2, 3, 4: B is written once, C is rewired once, and A is left alone. This shows that sharing one name does not leak into the other.

A copy has to keep the fan-out without sharing state. Taken when the original stands at x 4, the copy should also read 4. Setting its `amountA` to 0.0 should leave only B's shift, which is x 2. If the copy kept just the first record, C would still add 1 and the result would be 3. The row then reads the original again and expects x 4 with unchanged counts.

The constant case is where the two targets of one name come to hold different values. Connecting 5.0 to C's `inputAmount` gives 1 + 2 + 5 = 8 and a single extra write to C, since nothing upstream of C changes. Reading `amountA` at that moment should give 1, because the group documents that an exported input answers with the first mapped inner input's value, and A is mapped first. Writing 4.0 to `amountA` then brings both filters back together, giving 4 + 2 + 4 = 10 and counts 3, 4, 7.

I deliberately place the copy before the constant. The group says that a constant is set now and in copies, and also that a copy takes constants as they are now. Whether a copy made after the constant has been overwritten carries the old or the new value is not something I want to settle by assumption in this test, so the order of the rows avoids that question.

Shifts alone do not show how the name is recorded, so the test should also look at `mapping()`. For an exported input it holds a list of records, each naming its target under `kCIFilterGeneratorExportedKeyTargetObject`. A small `drivenBy` helper on `Graph` collects those targets in order. For `amountA` it should return the keys of A and then C, and for `amountB` the key of B alone. The description should list `amountA` once even though two inputs stand behind it.

Two comments need care. The one in `outputImage` that says C's amount is never set stops being true in general, so it has to name the exception. The introduction at the top should mention the third test and say that each of the two row-driven tests builds its counts on its own graph. Only the tests change here, and every expected value follows from the group's documented behaviour and from the counting that the existing rows already establish.

@@ -3,8 +3,9 @@
  * both results and wiring. Graph builds the group; its writes() reads the group's own copy of a
  * filter by keyForFilter, and its x() reads where an output's image starts. The first test runs
  * rows of refused exports and a cycle, each under its own LogCapture, then checks the sorted name
- * list. The second test runs rows in order over one shared Graph, so each row's counts build on
- * the rows before it.
+ * list. The second and third tests play() their rows in order, each over one Graph of its own, so
+ * each row's counts build on the rows before it. The third exports C's amount under amountA as
+ * well, so that one input name drives two filters.
  */
 #include "effects/LXFilterGenerator.h"
 #include "platform/image/CIBuiltinFilters.h"
@@ -35,7 +36,8 @@
     CIImage outputImage() override
     {
         // The shift adds up along a chain. With amountA 1 and amountB 2, the dot leaves A at x 1
-        // and B at x 3; C's amount is never set, so C adds 0 and the output starts at x 3.
+        // and B at x 3; unless amountA is made to drive C too, C's amount is never set, so C adds 0
+        // and the output starts at x 3.
         return imageValue(inputImage).imageByApplyingTransform(QTransform::fromTranslate(inputAmount.toDouble(), 0));
     }
 };
@@ -74,7 +76,31 @@
     }
     // The x of the image's extent under `output`, which is the total shift that reached it.
     double x(const CIFilter& g, const char* output) const { return CIFilter::imageValue(g.valueForKey(output)).extent().x(); }
+    // The keys of the filters whose inputs `name` drives, in the order the mapping lists them.
+    QStringList drivenBy(const QString& name) const
+    {
+        QStringList keys;
+        for (const QVariant& record : group->mapping().value(name).toList())
+            keys << record.toMap().value(kCIFilterGeneratorExportedKeyTargetObject).toString();
+        return keys;
+    }
 };
+
+// Acts, then reads one output and expects its x. The writes to A, B and C count what the group
+// set and wired.
+struct Step { const char* name; std::function<void()> act; const char* read; double x; std::vector<int> writes; };
+
+// Steps act in order on one Graph, so each step's expected counts include all earlier steps.
+void play(const Graph& g, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(g.x(*g.group, step.read), step.x) << step.name;
+        // D is left out: it is not a CountingFilter, and the "side" rows show that reading it sets
+        // nothing on A, B or C.
+        EXPECT_EQ(std::vector<int>({g.writes(g.a), g.writes(g.b), g.writes(g.c)}), step.writes) << step.name;
+    }
+}
 
 } // namespace
 
@@ -110,8 +136,7 @@
 TEST(GroupedFilter, PullsRewireWhatChangedAndNothingGoesStale)
 {
     Graph g;
-    // The writes to A, B and C count what the group set and wired.
-    struct Row { const char* name; std::function<void()> act; const char* read; double x; std::vector<int> writes; } rows[] = {
+    const std::vector<Step> rows = {
         {"first read wires its branch", [&] { g.group->setValue(boxed(kDot), "inputImage"); }, "outputImage", 0, {1, 1, 1}},
         {"a read without change wires nothing", [] {}, "outputImage", 0, {1, 1, 1}},
         {"a change of B rewires C only", [&] { g.group->setValue(2.0, "amountB"); }, "outputImage", 2, {1, 2, 2}},
@@ -129,17 +154,43 @@
              EXPECT_EQ(g.x(*copy, "outputImage"), 8);
          }, "outputImage", 6, {2, 4, 4}},
     };
-    // Rows act in order on one Graph, so each row's expected counts include all earlier rows.
-    for (const Row& row : rows) {
-        row.act();
-        EXPECT_EQ(g.x(*g.group, row.read), row.x) << row.name;
-        // D is left out: it is not a CountingFilter, and the "side" row shows that reading it sets
-        // nothing on A, B or C.
-        EXPECT_EQ(std::vector<int>({g.writes(g.a), g.writes(g.b), g.writes(g.c)}), row.writes) << row.name;
-    }
+    play(g, rows);
     // The real inversion's pixels: red became cyan, one to the right.
     EXPECT_THAT(Rendered(g.group->valueForKey("side").value<CIImage>(), QRect(1, 0, 1, 1)).at(1, 0),
                 PixelNear(Pixel{0, 1, 1, 1}, 1e-6f));
 }
 
+// amountA drives A and C. Trace: amountA 1 sets A and C, and A's change rewires B and C, so C is
+// written twice (2,2,3), x 1+0+1 = 2.
+TEST(GroupedFilter, OneInputNameDrivesSeveralFilters)
+{
+    Graph g;
+    g.generator.exportKey("inputAmount", g.c, "amountA");
+    const std::vector<Step> rows = {
+        {"the image reaches A alone", [&] { g.group->setValue(boxed(kDot), "inputImage"); }, "outputImage", 0, {1, 1, 1}},
+        {"one write sets A and C", [&] { g.group->setValue(1.0, "amountA"); }, "outputImage", 2, {2, 2, 3}},
+        {"the branch without C moves by A only", [] {}, "side", 1, {2, 2, 3}},
+        {"B keeps a name of its own", [&] { g.group->setValue(2.0, "amountB"); }, "outputImage", 4, {2, 3, 4}},
+        {"a copy drives both of its own filters", [&] {
+             const auto copy = g.group->copy();
+             EXPECT_EQ(g.x(*copy, "outputImage"), 4);
+             // Only B's 2 is left in the copy: A and C both went back to 0.
+             copy->setValue(0.0, "amountA");
+             EXPECT_EQ(g.x(*copy, "outputImage"), 2);
+         }, "outputImage", 4, {2, 3, 4}},
+        {"a constant on C leaves A alone", [&] {
+             g.group->connectObject(5.0, g.c, "inputAmount");
+             // The name answers with its first filter's value, A's 1 and not C's 5.
+             EXPECT_EQ(g.group->valueForKey("amountA").toDouble(), 1);
+         }, "outputImage", 8, {2, 3, 5}},
+        {"the next write sets both again", [&] { g.group->setValue(4.0, "amountA"); }, "outputImage", 10, {3, 4, 7}},
+    };
+    play(g, rows);
+    // Two records in the order of their exports, but one name in the description.
+    EXPECT_EQ(g.drivenBy("amountA"),
+              (QStringList{LXGroupedFilter::keyForFilter(*g.a), LXGroupedFilter::keyForFilter(*g.c)}));
+    EXPECT_EQ(g.drivenBy("amountB"), QStringList{LXGroupedFilter::keyForFilter(*g.b)});
+    EXPECT_EQ(g.group->description(), "<- amountA amountB inputImage -> outputImage side ");
+}
+
 #include "GroupedFilterTest.moc"
